In the carry tests, looking up a movement editor edition takes two steps: fetch the editor's whole list, keep it alive, then search it by version. Make one lookup by version enough, so the tests that need an edition stop repeating that setup. What they check must stay the same.

`EditionNamed` searches a vector that its caller supplies and returns a reference to one of that vector's elements. As a result, both the edition switch test and the pages test start with the same `EditorNamed("movement-editor").editions()` call and keep its result in a local named `editions`. Neither place wants the list itself. The local exists only to be searched, and to keep the returned reference valid. That second purpose is easy to miss: passing the temporary from `editions()` straight to `EditionNamed` and binding the result to a reference would compile and then dangle.

I fold the fetch into the lookup and name the result `MovementEdition`, since both places ask for that editor. It returns a `LayoutEdition` by value. A reference is no longer possible because the vector ends with the function, and a copy is cheap enough here: the struct is a version string and two `std::function` members. Taking the program name as a parameter would be more general, but both callers would pass the same literal, so the repetition would remain. A static vector would allow references again, but it would add shared state just to save a little work in a test.

For `"v1_5_0"`, the present code returns a reference into the caller's vector, while the new code returns a copy with the same version and the same `spec` and `form` functions. For a version the editor lacks, such as `"v9_9_9"`, both throw `std::logic_error` with the text "no edition v9_9_9". In the switch test the list is now built twice, once per version, which is a small cost. The two editions become locals held by value, so they still outlive the forms and tables made from them there. In the pages test, the temporary edition lives until `spec()` has returned its `FormSpec` by value.

No new test is needed, because the expectations in both tests stay as they are and already exercise the lookup.

@@ -35,9 +35,9 @@
   return out;
 }
 
-const efin::LayoutEdition& EditionNamed(const std::vector<efin::LayoutEdition>& editions,
-                                        const std::string& version) {
-  for (const efin::LayoutEdition& e : editions)
+// The movement editor's edition of `version`, by value: the list it is found in ends here.
+efin::LayoutEdition MovementEdition(const std::string& version) {
+  for (const efin::LayoutEdition& e : efin::events::EditorNamed("movement-editor").editions())
     if (e.version == version) return e;
   throw std::logic_error("no edition " + version);
 }
@@ -46,9 +46,8 @@
 // follows the element into the repeated Endereco, what v1_5_0 has no place for is named once,
 // and a second address item has no place in the older edition.
 TEST(EditionSwitch, ValuesFollowTheirElementAndWhatCannotGoIsNamed) {
-  const auto editions = efin::events::EditorNamed("movement-editor").editions();
-  const efin::LayoutEdition& v121 = EditionNamed(editions, "v1_2_1");
-  const efin::LayoutEdition& v150 = EditionNamed(editions, "v1_5_0");
+  const efin::LayoutEdition v121 = MovementEdition("v1_2_1");
+  const efin::LayoutEdition v150 = MovementEdition("v1_5_0");
   auto from = v121.form();
   auto to = v150.form();
   const auto* fromForm = dynamic_cast<efin::EventForm*>(from.get());
@@ -147,8 +146,7 @@
 // Every edition made from a description has a page for each group, a "[x]" page for what
 // repeats, and says on the pages of a choice whether one alternative must be filled.
 TEST(DescribedEditions, PagesFollowTheDescription) {
-  const auto editions = efin::events::EditorNamed("movement-editor").editions();
-  const efin::FormSpec spec = EditionNamed(editions, "v1_5_0").spec();
+  const efin::FormSpec spec = MovementEdition("v1_5_0").spec();
   std::vector<std::string> captions;
   const std::function<void(const efin::PageControlSpec&)> walk = [&](const auto& control) {
     for (const efin::PageSpec& page : control.pages) {
